With "Show meaning" unticked, the end-to-end test of the message log barely looks at what the text view shows. It accepts any lines of at most 60 characters, so a view that comes up empty, loses lines or cuts them short still passes, and the log's own text is checked only at its start. The test should fail unless the bytes of every line shown before are still there, in the same order. It should also confirm that ticking the box again brings back the same lines with their meanings. Existing checks must stay.

The last part of scanAndGetReadWithTheirMeaning unticks chkMeaning and then makes two checks. The loop splits the text view's contents at line breaks and requires each line to have at most 60 characters. The final QVERIFY requires log->text() to start with the bytes of the first request and reply. The comment above them promises that the same log reads as bytes only, but neither check establishes that it is the same log.

The cause is that the loop sets only an upper limit. It can detect a meaning column that failed to disappear, but not missing content. The log->text() check does not close the gap, because it asks the dialog for its text instead of reading the text view, and it stops after the first line. A fault in how the view is filled again after the box changes would therefore go unnoticed.

An empty view shows this best. Splitting an empty string gives one empty line of size 0, which is within 60, so the loop passes today. With the new comparison the trailing empty line is dropped and the view yields an empty list. The list taken while the box was ticked holds at least the Get and the report, since the test has already found both, so QCOMPARE fails. A view that keeps the first line and loses the others behaves the same way: it passes now and fails afterwards because the lists differ in length.

The ticked snapshot in lines is already the right reference. What stands before the meaning column is the bytes, padded with blanks, so I can derive the expected unticked content from it instead of writing out a second table. bytesOf takes the text left of LogFormat::kMeaningColumn and trims it. For the first line, ">> 2A 01 02 53                 << 0C 01 02 19 01 57" is 51 characters long; its ticked form has 11 blanks up to column 62, and trimming leaves those same 51 characters. A hand-written list of unticked lines would repeat the bytes and would have to cover every exchange of the scan.

I apply bytesOf to both lists, so a trailing blank in the raw log text cannot cause a false failure. On its own that would also cut away a meaning that was wrongly still shown, so the 60-character loop has to stay. The two checks complement each other: the loop keeps meanings out, and the comparison keeps the bytes and their order in. lineWith uses the literal 62 for the same column, and I replace it with the named constant so that the helper and the search agree on it. That needs the log/LogFormat.h include, which I add explicitly instead of relying on another header to bring it in.

A view filled line by line and a view built again in one go may differ in whether a line break follows the last line. That difference is no concern of this test, so shownLines drops one empty line at the end and nothing else. An empty line at the start or in the middle still counts. The first-line position check elsewhere in the test therefore keeps its strength.

Ticking the box again is the other half of the behaviour. The model keeps each exchange with its line, so the meanings should return in full, and I compare the view with the whole original snapshot, meanings included. This catches a log that forgets its meanings once they have been hidden. It comes after the log->text() check because that check expects the unticked form.

Both comparisons need a log that does not grow in between. The test stops the heartbeat once the HFI field is marked, and clicking the check box should send no request, so no new line should arrive. The snapshot is taken from the view in the same way all three times, which leaves the box as the only thing that changes. The class comment also needs a sentence on the new coverage, since it currently describes only the log with the meaning shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/widgets/ValueColour.h"
+#include "log/LogFormat.h"
 #include "log/widgets/MessageLogDialog.h"
 #include "status/widgets/StatusController.h"
 #include "track/widgets/TrackTab.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The message log with "Show meaning" on, over a pty to the virtual controller of the default
-// scenario: a status scan and a parameter Get read as what they are.
+// scenario: a status scan and a parameter Get read as what they are. Turning the meaning off and on
+// again changes only the meaning column: no line is lost, cut short or moved.
 class tst_log_e2e : public QObject {
     Q_OBJECT
 private slots:
@@ -43,10 +45,24 @@
     QCOMPARE(hfi->text(), QStringLiteral("11"));
     QCOMPARE(rig.boxes.texts(), QStringList());
 
-    const QStringList lines = log->textView()->toPlainText().split(u'\n');
+    // What the text view shows now, line by line, without the empty line a last line break leaves.
+    const auto shownLines = [&] {
+        QStringList shown = log->textView()->toPlainText().split(u'\n');
+        if (shown.last().isEmpty())
+            shown.removeLast();
+        return shown;
+    };
+    // The bytes of each line: what stands before the meaning column, without the blanks up to it.
+    const auto bytesOf = [](const QStringList& shown) {
+        QStringList bytes;
+        for (const QString& line : shown)
+            bytes << line.left(LogFormat::kMeaningColumn).trimmed();
+        return bytes;
+    };
+    const QStringList lines = shownLines();
     const auto lineWith = [&](const QString& meaning) {
         for (const QString& line : lines) {
-            if (line.mid(62).startsWith(meaning))
+            if (line.mid(LogFormat::kMeaningColumn).startsWith(meaning))
                 return line;
         }
         return QString();
@@ -76,12 +92,19 @@
     QVERIFY2(report.contains(QStringLiteral("  << 0D 00 20 0A 01 0B 3D ")), qPrintable(report));
     QVERIFY(lines.indexOf(get) < lines.indexOf(report));
 
-    // Unticked, the same log reads as bytes only, as it always has.
+    // Unticked, the same log reads as bytes only, as it always has: no line is long enough to hold
+    // a meaning, and the bytes of every line are still there, in the same order.
     QTest::mouseClick(WindowRig::findIn<QCheckBox>(*log, QStringLiteral("chkMeaning")), Qt::LeftButton);
-    for (const QString& line : log->textView()->toPlainText().split(u'\n'))
+    const QStringList bare = shownLines();
+    for (const QString& line : bare)
         QVERIFY2(line.size() <= 60, qPrintable(line));
+    QCOMPARE(bytesOf(bare), bytesOf(lines));
     QVERIFY(
         log->text().startsWith(QStringLiteral(">> 2A 01 02 53                 << 0C 01 02 19 01 57\r\n")));
+
+    // Ticked again, every line has the meaning back that it had before.
+    QTest::mouseClick(WindowRig::findIn<QCheckBox>(*log, QStringLiteral("chkMeaning")), Qt::LeftButton);
+    QCOMPARE(shownLines(), lines);
 }
 
 QTEST_MAIN(tst_log_e2e)
